A stored record whose rate per unit is zero, negative, infinite or not a number, for instance because its nominal is 0, makes a sound planned rate beside it count as a jump, so a correct import is refused over old data. Such a stored record should not serve as a neighbour. The planned rate should be held against the nearest usable rate within the usual number of days instead.

FirstJump turns each stored record into a point with whatever `rate.PerUnit()` returns, and PerUnit is `value / nominal` with no check. StoredRecords documents that it leaves out records with a malformed code or date, but says nothing of the numbers, and a `Valute` starts with Nominal and Value at 0. So a stored record with a missing or zero nominal probably arrives here as it is.

The pair comparison then goes wrong. Take a planned rate of 91 on 20261030, a stored rate of 90 on 20261028, and a stored record on 20261029 with value 0 and nominal 1. At present the pair is 91 over 0, so the factor is infinity, which fails `factor <= kMaxJump`, and the planned rate is reported. If the record of 20261029 has value 90 and nominal 0, its rate is infinity and the factor is 0, which is below `1 / kMaxJump`. If both are 0, the rate and the factor are NaN, both comparisons are false, and the pair again falls through to a jump. A negative stored rate gives a negative factor with the same result. In each case the planned rate is sound and the stored record is at fault, although the loop itself says that stored data is not judged.

I leave such stored records out while the points are built, by skipping any whose rate per unit is not finite and above zero. The obvious alternative is to skip the pair in the comparison loop, but that is worse: the broken record would still stand between the planned rate and its real neighbour, and a misplaced decimal point next to it would pass unnoticed. With the record gone before the sort, 91 is compared with the 90 of 20261028, the factor is about 1.01, and nothing is reported. A planned 900 on the same day is still a jump, but now with a factor of 10 against 20261028 rather than infinity against 20261029.

I filter stored records only. Planned rates have probably passed the record check already, and silently dropping one here would let it through the very check that should refuse it. A planned rate on the day of a broken stored record needs nothing special, since the planned one replaces the stored one of its day anyway. The `kJumpDays` limit still applies to the neighbour found behind a skipped record, so if that neighbour is too far away, the planned rate is simply not compared on that side. The test needs `std::isfinite`, hence `<cmath>`, and the comment at the top of the file should mention the omission.

A test should pin down a zero value, a zero nominal, both zero and a negative value, with the broken record before the planned day and after it, and expect no jump when the next usable rate is close. It should also cover the planned 900 with a broken record in between, and expect the jump to name 20261028, because that case tells this approach apart from merely skipping the pair.

@@ -1,13 +1,15 @@
 /*
  * Finds rates that leap against the same currency's neighbours in time. FirstJump turns planned
- * and stored rates into points, sorts them by currency and day, keeps one per day and compares
- * adjacent pairs; JumpText then words the result. JumpText needs the same plan that the jump was
- * found in, because a jump holds indexes into it, not records.
+ * and stored rates into points, leaving out stored records without a usable rate, sorts them by
+ * currency and day, keeps one per day and compares adjacent pairs; JumpText then words the result.
+ * JumpText needs the same plan that the jump was found in, because a jump holds indexes into it,
+ * not records.
  */
 #include "importer/check/plausible.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace importer {
@@ -55,7 +57,13 @@
     points.push_back(PointOf(rate.Key(), rate.PerUnit(), static_cast<int64_t>(i)));
   }
   for (const StoredRate& rate : stored.rates()) {
-    points.push_back(PointOf(rate.key, rate.PerUnit(), -1));
+    // A stored record may hold numbers that make no rate: a nominal of 0 gives infinity or NaN, a
+    // value of 0 gives 0. Any planned rate would jump against those, so they are no neighbours.
+    // They are left out here, before the sort, and not when pairs are compared: the planned rate
+    // then meets the next usable rate behind them, and a real jump there is still found.
+    const double perUnit = rate.PerUnit();
+    if (!(std::isfinite(perUnit) && perUnit > 0)) continue;
+    points.push_back(PointOf(rate.key, perUnit, -1));
   }
   // By currency and day; on one day the stored rate first, then the planned one replacing it.
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
@@ -73,6 +81,8 @@
     const Point& later = points[i];
     if (later.Currency() != earlier.Currency() || later.day - earlier.day > kJumpDays) continue;
     if (earlier.planned < 0 && later.planned < 0) continue;  // stored data is not judged
+    // A stored rate in the pair is finite and above zero, as the others never became points; so a
+    // factor out of bounds is a leap between rates, not the trace of a broken stored record.
     const double factor = later.rate / earlier.rate;
     if (factor <= kMaxJump && factor >= 1 / kMaxJump) continue;
     // A stored later rate turns the ratio round: planned 900 before stored 90 gives 0.1, reported
